When a check on the current selection fails in the screen manager tests, the output gives object addresses, which say nothing about which button holds the selection. Two open pop-ups both have a button called btOk, so even the bare name would leave the reader guessing.

A failed selection check, or a failed check of which overlay is in front, should say in words where the actual and the expected object stand in the scene, and which rule was broken. Each check must stay exactly as strict as it is now.

The selection checks compare two pointers. `EXPECT_EQ(Selected(), play)` and its relatives hand a `GameObject*` on each side to GoogleTest, and GoogleTest prints a pointer as an address. That is enough to decide whether the check passes, but the failure text is useless. The addresses differ from one run to the next and do not lead back to a button.

This matters most in the overlay test. It opens one pop-up over another, and then asks whether the selection sits on `btOk` of `first`, on `btOk` of `second` or on `play`. If the wrong one is selected, the interesting question is which one, and an address cannot answer it. Today I would have to add a temporary print or start a debugger to learn something the check already has in its hands.

Printing only the object's name would be the smallest improvement, but it fails in exactly this test. Both pop-ups come from the same template, so both carry a `btOk`, and a message saying that `btOk` is selected where `btOk` is expected would be worse than an address. The text has to include the position in the scene. I therefore want the names from the root down, each child followed by its index among its siblings. The two pop-ups are siblings under `overlaysHolder`, so their indices differ even though everything below them has the same names.

All the information for such a path is public. `GameObject` gives its name and its transform, and `Transform` gives `parent()` and `GetSiblingIndex()`. A small function, `PathOf`, can walk up the parents and put each step in front of what it has so far. A root gets no index, because it has no parent whose children could be counted. A null pointer becomes the word "nothing", which is also the natural reading when no object is selected.

For the check itself I consider two ways. One is to keep `EXPECT_EQ` and stream the path of `Selected()` after it. That leaves the two addresses in the output, and each call has to repeat the expression. The other is a predicate formatter used with `EXPECT_PRED_FORMAT2`, which receives the source text of both arguments as well as their values and writes the whole message. I take the second. The expression text is kept, the addresses disappear and both paths come from one place, `SameObject`.

Strictness must not change, so `SameObject` succeeds on exactly one condition, `actual == expected` on the pointers. It does not compare the paths. Comparing text could let two different objects with equal paths pass, while the present checks demand identity. The paths are built only after the comparison has failed, so a passing check does no extra work beyond the function call.

Take the frame with the mouse press in the keeper test, where the check expects `nullptr`. Suppose the keeper wrongly restored `btPlay`. Under the present lines the output shows an address next to a null pointer. With the new check it reads that `Selected()` is `Canvas/menusCanvas[0]/MainMenu[0]/btPlay[0]` but should be `nullptr`, which is nothing. The fixture creates the menus' holder first under the canvas, and adds `btPlay` before `btQuit`, so those indices follow from the way it builds the scene.

The second example is the moment after the upper pop-up is closed. If the selection went to the screen instead of the pop-up beneath, the present check prints two addresses that look alike. The new message puts a path under `menusCanvas[0]` beside one under `overlaysCanvas[1]`, so the fault is plain at once. If instead the second pop-up's button were still selected, the two paths would differ in the index of the pop-up, 1 against 0. The pop-up probably has further levels between itself and its buttons, and the walk prints those as well without knowing about them.

The path says where the selection is, but not why that is wrong. Two of the checks already carry a short sentence for this, about the entrance that has not enabled the buttons and about returning to the last selected button. I keep both word for word and give the other checks a sentence in the same style. In two places the rule currently stands in a comment directly above the check. There I move it into the message, since the same sentence twice in a row helps nobody and the message is read at the moment it is needed.

The check that the newest overlay is the last child of `overlaysHolder` has the same weakness, because it also compares two object addresses. It belongs to the same question of which pop-up is on top, so it goes through `SameObject` too. Its comment about later children drawing in front explains why the order matters and remains true, so it stays.

A few details need care. Inside namespace `sprigel`, the name `testing` means the fixture's own namespace, as the `using` lines show, so GoogleTest's result type has to be written with a leading `::`. The literal `nullptr` converts to the `const engine::GameObject*` parameter, so the keeper test's first check needs no special form. `std::to_string` calls for `<string>`, which I include directly instead of relying on another header to bring it in.

One property carries over unchanged: if `Child` finds no button and nothing is selected either, both sides are null and the check passes, just as it does with `EXPECT_EQ`. Tightening that would be a separate decision about strictness, so I leave it alone. No further test is needed for the helpers. Every selection check in these tests runs through the success path, and the order of input, frames and presses around them stays as it is. The failure text is worth confirming by hand once, by temporarily expecting the wrong button.

@@ -14,12 +14,38 @@
 #include "screens/placeholder_screen.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace sprigel {
 namespace {
 
 using testing::CountingText;
 using testing::ScreensRun;
+
+// Where an object stands in the scene, for the text of a failed check: the names from the root
+// down, each child followed by its index among its siblings. Two open pop-ups have buttons of the
+// same names, and only the index tells them apart.
+std::string PathOf(const engine::GameObject* object) {
+  if (object == nullptr) return "nothing";
+  std::string path;
+  for (const engine::Transform* t = &object->transform(); t != nullptr; t = t->parent()) {
+    std::string step = t->gameObject().name();
+    if (t->parent() != nullptr) step += "[" + std::to_string(t->GetSiblingIndex()) + "]";
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for the very same object, as EXPECT_EQ on the pointers would,
+// but a failure prints both paths instead of two addresses.
+::testing::AssertionResult SameObject(const char* actualText, const char* expectedText,
+                                      const engine::GameObject* actual,
+                                      const engine::GameObject* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << PathOf(actual) << "\n"
+                                       << "but should be " << expectedText << ", which is "
+                                       << PathOf(expected);
+}
 
 TEST_F(ScreensRun, ChangeScreenWithoutCurrentScreenFadesTheLoaderInFirst) {
   bool completed = false;
@@ -100,7 +126,8 @@
 TEST_F(ScreensRun, OverlaysOpenInFrontAndTakeTheSelectionThenGiveItBack) {
   OpenMainMenu();
   engine::GameObject* play = Child(main->currentScreen(), "btPlay");
-  EXPECT_EQ(Selected(), play);
+  EXPECT_PRED_FORMAT2(SameObject, Selected(), play)
+      << "the settled screen selects its first button";
 
   // The prefixes tell which pop-up answered, so the list shows both the order of closing and the
   // button pressed.
@@ -111,9 +138,10 @@
   HMScreen* first = main->overlays()[0];
   // Selection moves only once the entrance is over and the overlay's buttons are on; until then
   // the screen below keeps it.
-  EXPECT_EQ(Selected(), play) << "the entrance has not enabled the buttons yet";
+  EXPECT_PRED_FORMAT2(SameObject, Selected(), play) << "the entrance has not enabled the buttons yet";
   Run(0.6f);
-  EXPECT_EQ(Selected(), Child(first, "btOk"));
+  EXPECT_PRED_FORMAT2(SameObject, Selected(), Child(first, "btOk"))
+      << "the entrance is over, so the pop-up takes the selection";
 
   main->ShowOverlayPopupOkKo([&](const std::string& a) { answers.push_back("second:" + a); }, "Two", "OK",
                              "No");
@@ -121,21 +149,24 @@
   ASSERT_EQ(main->overlays().size(), 2u);
   HMScreen* second = main->overlays()[1];
   // Later children draw in front, so the newest overlay must be the last one.
-  EXPECT_EQ(&overlaysHolder.transform().children().back()->gameObject(), &second->gameObject());
-  EXPECT_EQ(Selected(), Child(second, "btOk"));
+  EXPECT_PRED_FORMAT2(SameObject, &overlaysHolder.transform().children().back()->gameObject(),
+                      &second->gameObject())
+      << "the newest overlay must be in front";
+  EXPECT_PRED_FORMAT2(SameObject, Selected(), Child(second, "btOk"))
+      << "the upper pop-up takes the selection from the one beneath";
 
   Press(Child(second, "btKo"));
   Run(0.7f);
   EXPECT_EQ(answers, (std::vector<std::string>{"second:btKo"}));
   ASSERT_EQ(main->overlays().size(), 1u);
-  // Closing the upper pop-up gives the selection to the one beneath, not to the screen.
-  EXPECT_EQ(Selected(), Child(first, "btOk"));
+  EXPECT_PRED_FORMAT2(SameObject, Selected(), Child(first, "btOk"))
+      << "closing the upper pop-up gives the selection to the one beneath, not to the screen";
 
   Press(Child(first, "btOk"));
   Run(0.7f);
   EXPECT_EQ(answers, (std::vector<std::string>{"second:btKo", "first:btOk"}));
   EXPECT_TRUE(main->overlays().empty());
-  EXPECT_EQ(Selected(), play) << "back to the screen's last selected button";
+  EXPECT_PRED_FORMAT2(SameObject, Selected(), play) << "back to the screen's last selected button";
 }
 
 TEST_F(ScreensRun, AnOverlayOverNoScreenTakesTheSelection) {
@@ -143,7 +174,8 @@
   main->ShowOverlayPopupOkKo([&](const std::string& a) { answer = a; }, "One", "OK", "No");
   Run(0.7f);
   ASSERT_EQ(main->overlays().size(), 1u);
-  EXPECT_EQ(Selected(), Child(main->overlays()[0], "btOk"));
+  EXPECT_PRED_FORMAT2(SameObject, Selected(), Child(main->overlays()[0], "btOk"))
+      << "the pop-up takes the selection even with no screen below it";
 }
 
 // The close callback is left empty here, and closing must cope with that along both paths, with
@@ -178,19 +210,22 @@
   engine::GameObject* play = Child(main->currentScreen(), "btPlay");
   events->SetSelectedGameObject(nullptr);
   Frame({engine::MouseButtonEvent{1, true, {5.0f, 5.0f}}});
-  EXPECT_EQ(Selected(), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, Selected(), nullptr)
+      << "the frame with the mouse press must not restore the selection";
   Frame({engine::MouseButtonEvent{1, false, {5.0f, 5.0f}}});
-  EXPECT_EQ(Selected(), play);
+  EXPECT_PRED_FORMAT2(SameObject, Selected(), play)
+      << "the release frame puts the lost selection back";
 
   // A live button the player moved to keeps the selection; leaving it for good is remembered.
   engine::GameObject* quit = Child(main->currentScreen(), "btQuit");
   events->SetSelectedGameObject(quit);
   Frame();
-  EXPECT_EQ(Selected(), quit);
+  EXPECT_PRED_FORMAT2(SameObject, Selected(), quit)
+      << "the keeper must leave the selection on a live button";
   events->SetSelectedGameObject(nullptr);
   Frame();
-  // The keeper restores the button selected last, btQuit, and not the screen's first one.
-  EXPECT_EQ(Selected(), quit);
+  EXPECT_PRED_FORMAT2(SameObject, Selected(), quit)
+      << "the keeper restores the button selected last, not the screen's first one";
 }
 
 TEST_F(ScreensRun, MissingTemplatesShowAPlaceholderAndAreLoggedOnce) {
@@ -215,7 +250,8 @@
   // A placeholder overlay is ready within 0.2 s, unlike the pop-ups above, which are given 0.7 s.
   Run(0.2f);
   ASSERT_EQ(main->overlays().size(), 1u);
-  EXPECT_EQ(Selected(), Child(main->overlays()[0], "btOk"));
+  EXPECT_PRED_FORMAT2(SameObject, Selected(), Child(main->overlays()[0], "btOk"))
+      << "the placeholder overlay's OK button takes the selection";
   Press(Child(main->overlays()[0], "btOk"));
   Run(0.2f);
   EXPECT_EQ(answer, "btOk");
